An attach request can name several files with the same filename, for example two documents that are both called "report.docx". Today they share one target path in the store, so the mail can lose an attachment. Give each such file its own numbered name, recorded in its payload's "filename". Treat names that differ only in ASCII letter case as the same, since some file systems do.

In `_fetch_files`, each payload's name is `safe_file_name` of its "filename" member, and `target` is `directory / u8path(name)`. Nothing compares the name with those of earlier payloads in the same request. Two payloads called "report.docx" therefore get the same `target`. The downloads themselves probably don't collide, because each temporary file seems to get a directory of its own. The later copy into the store probably goes by file name, though, so the second file would replace the first without any error.

I want the name settled at the top of the loop, before `target` is built, so that the check for a file already present and the steps after it use the same value. A set of names taken in this request is enough to do that. With "report.docx" twice, the present lines give "report.docx" both times, while the new lines give "report.docx" and "(1) report.docx". If a third payload is called "Report.docx", its lower-case form is taken, and so is that of "(1) Report.docx", so it becomes "(2) Report.docx". The comparison ignores the case of ASCII letters because Windows and macOS usually treat such names as one file. On Linux this also numbers a pair that could have coexisted, which is harmless and keeps the result the same on every platform.

The store numbers files in "Deleted Documents" as "report(1).docx", and I considered the same form here. The trouble is length: `safe_file_name` shortens names over 255 bytes and keeps a short extension, so a number at the end of a very long stem could be cut off again. Every attempt would then give the same taken name and the loop would never finish. A number at the front survives the shortening, so each attempt gives a different name and the search ends after at most as many attempts as there are names taken. It also covers a payload that is itself called "(1) report.docx", since the loop simply moves on to the next free number.

The payload's "filename" has to follow the new name. Whatever attaches the files to the mail probably finds them through the payloads, and a stale name there would point at the first file twice. I write it back only when the name was numbered, so a payload without a clash keeps the text the server sent, even where `safe_file_name` changes it for the disk. The first payload can never be numbered, because the set is empty when it is reached. The numbers follow payload order, so the same list gives the same names each time.

A test should send two payloads with equal filenames and different bodies, then check that both files exist in the store with their own content and that the second payload's "filename" reads "(1) report.docx". Further cases are worth having for names that differ only in case, for two equal names of 255 bytes, and for distinct names, whose payloads must stay as they are.

@@ -12,6 +12,7 @@
 #include "dovrin/file_handler.hpp"
 
 #include <exception>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +68,27 @@
     }
   }
   return "UNKNOWN";
+}
+
+// Answers `name`, or a numbered form of it when `used` already holds it, and adds the answer to
+// `used`: a second "report.docx" becomes "(1) report.docx". The case of ASCII letters does not
+// count, since some file systems take "Report.docx" and "report.docx" for one file.
+std::string claim_file_name(std::set<std::string>& used, const std::string& name) {
+  auto folded = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return text;
+  };
+  std::string candidate = name;
+  // The number goes in front: safe_file_name shortens a long name near its end, and a number
+  // there could be cut off again, so that every attempt gave the same name.
+  for (int number = 1; !used.insert(folded(candidate)).second; ++number) {
+    candidate = safe_file_name("(" + std::to_string(number) + ") " + name);
+  }
+  return candidate;
 }
 
 // A fresh, uniquely named directory under the system's temporary directory, owner-only.
@@ -844,8 +866,13 @@
   Metadata& tempfiles = metadata["tempfiles"];
   std::size_t present = 0;
   fs::path last_target;
+  std::set<std::string> used_names;
   for (auto& payload : payloads) {
-    std::string name = safe_file_name(text_of(payload, "filename").value_or(""));
+    std::string wanted = safe_file_name(text_of(payload, "filename").value_or(""));
+    std::string name = claim_file_name(used_names, wanted);
+    if (name != wanted) {
+      payload["filename"] = name;  // the payload goes on naming its own file
+    }
     fs::path target = directory / u8path(name);
     last_target = target;
     std::error_code ec;
